The host services promise sensible behaviour when no windows are installed: boxes go to standard error and take the answer that changes nothing, the status box is never cancelled, and a pass phrase request accepts nothing. The target link and code generator seams likewise promise a clear refusal. The foundation tests run against the recording doubles, so none of these built-in fallbacks is checked, and a tool without windows could hang, crash or answer Yes unnoticed. Please cover the fallbacks for the message box, splash, status box, pass phrase, target operations and code generator, leaving the doubles installed afterwards.

The host services have two sides: the windows a program installs, and the built-in hosts that serve until something is installed. The opening comment of these tests lists message texts, status box and pump, status lines, adapters, pass phrase, compile settings, version values and start-up globals. It does not mention the built-in side. The doubles header says that every test of this program runs with the recording doubles installed, so the fallbacks are exactly the code that ordinary tests step around.

That gap matters because the fallbacks carry decisions. A box that nobody can answer has to choose for the user, and the documented rule is OK for a plain box, else Cancel when it is offered, else No. If a slip turned the Yes/No case into Yes, a tool without windows would agree to something nobody approved. A recording double answers whatever the test scripts, so it cannot reveal such a slip.

I want to exercise the fallbacks through the same entry points the program uses, where that is possible. Passing null to `set_message_box_host`, `set_splash_host`, `SetBoxFactory` and `set_target_operations` is documented to restore the built-in object. The alternative is to build each window-less class directly and test it alone. That would miss the restoring step, which is the part a tool without windows depends on. I use a directly built object only where the result is not observable through the holder.

That exception is path fitting. `SetFileNameLabel` on `WindowlessStatusBox` discards its text, so going through `gDialogControl` would show nothing. `FitPath` and `MeasureText` are public on the class, so a local `WindowlessStatusBox` gives their results directly. Its metrics are documented as characters of 8 by 16 pixels, so "abcd" should measure 32 by 16.

For the path I take "C:\", sixty letters d, then "\sub\file.c", which is 74 characters or 592 pixels. A width of 140 pixels holds 17 characters, and "C:\...\sub\file.c" is exactly 17, so both trailing components stay and the width comes back as 136. A width of 120 holds 15 characters, so "sub" has to go and "C:\...\file.c" remains, at 104 pixels. Today nothing asks the window-less box for either answer.

I deliberately choose these two widths so that neither resulting text fills its width exactly. A width of 136 would also test whether an exact fit counts as fitting, and the description of the function does not spell out that boundary. For a last component that is itself too long, the description promises its tail behind "...". There I check the beginning, the end and the width limit instead of fixing how many characters survive.

The status box case clears the factory, shows a box with Cancel requested, and checks that a visible 320 by 64 panel exists. It then sizes a text and pumps once. With the recording double, a pump can throw `xUserCancel` because a test can script the closed flag. The window-less box always reports that the user did not close it, so the pump must return and the same box must still be held. Closing it must leave no box and clear `gStatusBoxShown`.

For the message box I check `unattended_answer` for the four button sets, with an icon and the second-button default mixed into the Yes/No case. The flags keep the buttons in their low four bits, so `kMbYesNo | kMbIconQuestion | kMbDefButton2` must still give `kIdNo`. An implementation that compared the whole word would fail on that input while passing on plain `kMbYesNo`.

The text side needs the standard error stream. I capture it with the test framework's own stderr capture instead of swapping the buffer of `std::cerr`, because the header promises the stream and does not say which library writes to it. `ShowMessageLine(true, "Done %s", "now")` should leave "Korvex: Done now" there, and a direct Yes/No question should leave its caption and text and return `kIdNo`. I search for those pieces instead of comparing the whole capture, since line ends are not part of the promise.

The pass phrase control holds a dialog factory, and the neighbouring test installs scripted dialogs in it. The new case resets the control, clears the factory and asks. Without a factory, `Ask` is documented to accept nothing, so the accepted flag must be false, no dialog may be up and the phrase must be empty. `Close` afterwards has no dialog to take down and must not turn on the remember flag.

The two seams differ from the windows: their fallback is a refusal, not a quiet substitute. With null installed, a target call that must answer or record something throws `xErr` with "The target link is not part of this build." I check `TcEraseFlash`, whose return value means failure when it is true, and `TcReadMemory`, which would otherwise leave a buffer unfilled. A silent false from the first would read as a successful erase.

The code generator seam needs different handling. Null there restores the real generator, not a refusal, so installing null would test the wrong thing. `unbuilt_codegen_seam` hands out the refusal directly without touching the global, and `refuse_missing_codegen` is the throw itself. Its resets are documented to do nothing, because the refusal keeps no state, so `reset_compile_state` must return quietly while `link_required_symbols` refuses.

The refusal checks share one small helper that runs a call and returns the exception's text, or "no xErr" when nothing is thrown. Comparing text is stronger than `EXPECT_THROW`, which would accept an unrelated `xErr`. It also matters that `GetText` empties the exception history, so these deliberate failures do not linger in the program-wide record. The helper has to come early enough that both seam tests can use it.

Cleaning up is the remaining concern, because the hosts and seams are program-wide. The window cases belong to the `FoundationHost` fixture, and `reset_host_services` is documented to put fresh doubles over the window-less hosts, which undoes the null installs. The target case is a plain `TEST`, so it calls `install_seam_doubles` itself and confirms that the shared double is back. The pass phrase control ends with no factory, which is its documented starting condition.

@@ -1,5 +1,6 @@
 // Host services: message texts, status box and pump, status lines, adapters, pass phrase,
-// compile settings, version values and start-up globals.
+// compile settings, version values and start-up globals; also the built-in hosts and refusals
+// that serve while nothing is installed.
 #include "core/guiInterface.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     }
 };
 
+// Runs the call and returns the text of the xErr it throws. GetText empties the exception history,
+// so a refusal leaves nothing behind for later tests.
+template <class Call>
+std::string refusal_text(Call call)
+{
+    try {
+        call();
+    } catch (xErr &e) {
+        return e.GetText();
+    }
+    return "no xErr";
+}
+
 TEST_F(FoundationHost, ResourceTextsAreExactAndMissingIsEmpty)
 {
     EXPECT_EQ(GetResString(5016), "Operation canceled by user.");
@@ -177,6 +191,44 @@
     EXPECT_EQ(box().file_name_text, "C:\\...\\sub\\file.c");
 }
 
+TEST_F(FoundationHost, WindowlessStatusBoxServesWithoutFactory)
+{
+    gDialogControl.SetBoxFactory(nullptr);
+    gDialogControl.ShowStatusBox(true, "Compiling", "");
+    TStatusBox *shown = gDialogControl.Box();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_EQ(shown->PanelWidth(), 320);
+    EXPECT_EQ(shown->PanelHeight(), 64);
+    gDialogControl.SizeStatusBoxToText("main.c");
+    // Nobody can press Cancel, so the pump returns and the box stays.
+    EXPECT_NO_THROW(gDialogControl.PumpStatusBoxMessages());
+    EXPECT_EQ(gDialogControl.Box(), shown);
+    gDialogControl.CloseStatusBox();
+    EXPECT_EQ(gDialogControl.Box(), nullptr);
+    EXPECT_FALSE(gStatusBoxShown);
+}
+
+TEST_F(FoundationHost, WindowlessStatusBoxMeasuresAndFitsPaths)
+{
+    const WindowlessStatusBox plain;
+    int width = 0, height = 0;
+    plain.MeasureText("abcd", width, height);
+    EXPECT_EQ(width, 4 * 8);
+    EXPECT_EQ(height, 16);
+    const std::string path = "C:\\" + std::string(60, 'd') + "\\sub\\file.c";
+    // 140 pixels hold 17 characters, 120 only 15: then "sub" is dropped too.
+    EXPECT_EQ(plain.FitPath(path, 140, width), "C:\\...\\sub\\file.c");
+    EXPECT_EQ(width, 17 * 8);
+    EXPECT_EQ(plain.FitPath(path, 120, width), "C:\\...\\file.c");
+    EXPECT_EQ(width, 13 * 8);
+    // A last part that is too long by itself keeps its tail.
+    const std::string cut = plain.FitPath("C:\\dir\\" + std::string(20, 'n') + ".c", 80, width);
+    EXPECT_TRUE(cut.starts_with("...")) << cut;
+    EXPECT_TRUE(cut.ends_with(".c")) << cut;
+    EXPECT_LE(width, 80);
+}
+
 TEST_F(FoundationHost, ShowMessageLineRespectsMuteAndTargets)
 {
     gDialogControl.ShowStatusBox(false, "t", "");
@@ -202,6 +254,27 @@
     EXPECT_EQ(box().message_text, "42 lines compiled");
     unmute_messages();
     EXPECT_FALSE(messages_muted());
+}
+
+TEST_F(FoundationHost, WindowlessBoxesGoToStandardErrorAndChangeNothing)
+{
+    EXPECT_EQ(unattended_answer(kMbOk), kIdOk);
+    EXPECT_EQ(unattended_answer(kMbOkCancel), kIdCancel);
+    EXPECT_EQ(unattended_answer(kMbYesNoCancel), kIdCancel);
+    // The icon and the default button do not take part in the choice.
+    EXPECT_EQ(unattended_answer(kMbYesNo | kMbIconQuestion | kMbDefButton2), kIdNo);
+
+    set_message_box_host(nullptr);
+    set_splash_host(nullptr);
+    EXPECT_FALSE(message_box_host().CanAnswer());
+    EXPECT_FALSE(splash_host().IsVisible());
+    ::testing::internal::CaptureStderr();
+    ShowMessageLine(true, "Done %s", "now");
+    const int answer = message_box_host().ShowMessageBox("Replace it?", "Question", kMbYesNo);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Korvex: Done now"), std::string::npos) << written;
+    EXPECT_NE(written.find("Question: Replace it?"), std::string::npos) << written;
+    EXPECT_EQ(answer, kIdNo);
 }
 
 TEST_F(FoundationHost, MainWindowAdapterForwards)
@@ -402,6 +475,18 @@
     EXPECT_FALSE(gTCPPassPhraseControl.Remembered());
 }
 
+TEST_F(FoundationHost, PassPhraseWithoutDialogAcceptsNothing)
+{
+    gTCPPassPhraseControl.Reset();
+    gTCPPassPhraseControl.SetDialogFactory(nullptr);
+    gTCPPassPhraseControl.Ask();
+    EXPECT_FALSE(gTCPPassPhraseControl.Accepted());
+    EXPECT_FALSE(gTCPPassPhraseControl.DialogUp());
+    EXPECT_STREQ(gTCPPassPhraseControl.Phrase(), "");
+    gTCPPassPhraseControl.Close(); // no dialog: nothing to take over
+    EXPECT_FALSE(gTCPPassPhraseControl.Remembered());
+}
+
 std::array<int32_t, 15> g_options{};
 // Returns a copy of g_options on each call, so the test's edits show up at the next comparison.
 std::array<int32_t, 15> options_getter() { return g_options; }
@@ -502,6 +587,19 @@
     EXPECT_EQ(IdePreferences().flash_info_file, "Flash.ini");
 }
 
+TEST(FoundationTargetSeam, WithoutOperationsCallsAreRefused)
+{
+    const std::string refusal = "The target link is not part of this build.";
+    set_target_operations(nullptr);
+    // A quiet false from the erase would read as success.
+    EXPECT_EQ(refusal_text([] { target_operations().TcEraseFlash(0x7FFFF); }), refusal);
+    uint8_t byte = 0;
+    EXPECT_EQ(refusal_text([&byte] { target_operations().TcReadMemory(0xF0E000, &byte, 1); }),
+              refusal);
+    install_seam_doubles();
+    EXPECT_EQ(&target_operations(), &headless_target_operations());
+}
+
 TEST(FoundationTargetSeam, HeadlessOperationsRecordAndAnswer)
 {
     HeadlessTargetOperations ops;
@@ -532,6 +630,16 @@
 #include "core/SEAM_CODEGEN.h"
 
 namespace {
+
+TEST(FoundationCodegenSeam, UnbuiltSeamRefusesServicesButNotResets)
+{
+    const std::string refusal = "The code generator is not part of this build.";
+    EXPECT_EQ(refusal_text(refuse_missing_codegen), refusal);
+    EXPECT_EQ(refusal_text([] { (void)unbuilt_codegen_seam().link_required_symbols(0); }),
+              refusal);
+    // The refusal keeps no state, so a reset has nothing to do.
+    EXPECT_NO_THROW(unbuilt_codegen_seam().reset_compile_state());
+}
 
 TEST(FoundationCodegenSeam, HeadlessDoubleRecordsAndAnswers)
 {
